The String fuzzer drives edits, copies and code-page conversions, but it never builds a string through `fromUTF8`, `toPascalString` or `fromPascalString`. Those functions take encoded bytes and length-prefixed text, which is where malformed input matters most.

Have the fuzzer exercise all three, with the UTF-8 text and some of the Pascal strings made from the fuzz input itself. UTF-8 that decodes should encode back to the same bytes, and a Pascal string should give 8-bit text no longer than its length byte. The operations fuzzed today must stay reachable, though saved inputs may now select different ones.

The fuzzer picks an operation with `op % 20` and hands it either a piece of the string's own buffer or one of the constants `narrow` and `wide`. The 8-bit text passed to an operation is therefore never chosen directly by the fuzz input. That is acceptable for index and count arithmetic, but it is weak for decoders, whose interesting behaviour depends on the exact bytes. None of the operations calls `fromUTF8`, `toPascalString` or `fromPascalString`, although all three are public members of `String` with contracts that can be checked.

The first need is a way to take a run of raw bytes from the input. `Reader` returns one byte or one small number at a time, so I give it a `bytes()` member: a leading byte says how many bytes to take, up to 255, and the run ends early when the input does. Letting the count use the whole byte matters because 255 is also the largest length a Pascal string can carry. Returning a `std::string` keeps the size next to the data, which the Pascal case needs.

For UTF-8, the contract says that `fromUTF8` assigns the text and returns the decoding's result, and that the UTF-8 decoder is strict. On success the string must be wide. Strictness also allows a stronger check: overlong forms and encoded surrogates are refused, so accepted text has only one encoding, and encoding it again must give the same bytes. I do that on a copy, so that the decoded 16-bit text stays in `s` for later operations. I compare with `strcmp` against `raw.c_str()` because `fromUTF8` takes zero-terminated text and has no reason to look past an embedded zero. When decoding fails I expect nothing specific, since the contract does not promise that the previous text survives.

Take an `op` of 20, one byte each for `a` and `b`, and then the raw bytes 0x02, 0xC3, 0xA9. Today `20 % 20` is 0, so this runs `s.assign(text8, b)` with existing text, and 0xC3 and 0xA9 are never decoded as a unit. With the new case the count is 2, `fromUTF8` receives C3 A9, the string should become the single character U+00E9, and the copy should encode back to C3 A9. With only 0xC3 in the run, a strict decoder should return false and the round-trip check is skipped.

For Pascal strings I want both directions, and the existing `own` flag already separates text from the string from other text. When it is set, `toPascalString` writes the current text into a 256-byte array, the size its contract requires. Otherwise the array is built from the raw bytes. Either way `fromPascalString` reads the array back, and on success the result must be 8-bit and no longer than `pascal[0]`. I use an upper bound rather than equality because raw bytes can contain zeros, and the contract does not say whether the text stops at one.

The length byte comes from the number of bytes actually read, not from the count the input asked for. If the input asks for 200 bytes and only 5 remain, `pascal[0]` is 5. The 255-byte maximum fits exactly behind the length byte, so the harness cannot overrun its own array, and any overrun a sanitizer reports there belongs to the library.

Two more operations raise the modulus to 22, and that number is used twice: in the `switch` and in the shared case for the two conversions, where `op % 20 == 12` chooses the direction. Changing only the first would go wrong quietly. An `op` of 34 gives `34 % 22`, which is 12 and should widen, but `34 % 20` is 14, so the string would be narrowed instead. I compute the value once as `kind` and use it in both places, so the two cannot disagree. The `default` branch then still serves 19, because 20 and 21 have their own cases.

The cost is that most operation bytes of 20 and above now mean something else, so any saved corpus will probably replay different sequences. Every byte value already selects an operation, so adding operations cannot avoid remapping some of them. Bytes below 20 keep their meaning. The comment at the top also needs to mention the new sources of text.

@@ -1,5 +1,6 @@
 // Fuzzes String with sequences of edits, copies and conversions at arbitrary indexes and counts,
-// including text taken from the string's own buffer; the text must stay whole after each step.
+// including text taken from the string's own buffer, and with UTF-8 and Pascal strings made of the
+// input's bytes; the text must stay whole after each step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
     if (b == 0xFF) return INT32_MAX;
     if (b == 0xFE) return INT32_MIN;
     return int32(b % 40) - 4;
+  }
+  // A run of raw bytes: a leading byte says how many (at most 255); fewer when the input ends.
+  std::string bytes() {
+    std::string raw;
+    for (std::size_t left = byte(); left > 0 && !done(); --left) raw += char(byte());
+    return raw;
   }
 
  private:
@@ -71,7 +78,8 @@
     const int32 offset = a < 0 || a > s.length() ? 0 : a;
     const char8* text8 = own && !s.isWideString() && s.ptr() ? s.text8() + offset : narrow;
     const char16* text16 = own && s.isWideString() && s.ptr() ? s.text16() + offset : wide;
-    switch (op % 20) {
+    const int kind = op % 22;
+    switch (kind) {
       case 0:
         s.assign(text8, b);
         break;
@@ -114,7 +122,7 @@
         constexpr std::uint32_t kCodePages[] = {0, 2, 932, 1252, 10029, 65001, 437};
         const std::uint32_t codePage = kCodePages[std::uint32_t(b) % 7];
         const std::string before = snapshot(s);
-        const bool wide = op % 20 == 12;
+        const bool wide = kind == 12;
         if (wide ? s.toWideString(codePage) : s.toMultiByte(codePage))
           check(s.isWideString() == wide);
         else
@@ -148,6 +156,31 @@
       case 18:
         s.insertAt(a, other, b);
         break;
+      case 20: {
+        // The decoder is strict, so whatever it accepts must encode to the same bytes again.
+        const std::string raw = in.bytes();
+        if (s.fromUTF8(raw.c_str())) {
+          check(s.isWideString());
+          String copy(s);
+          if (copy.toMultiByte(Quillon::kCodePageUtf8))
+            check(std::strcmp(copy.text8(), raw.c_str()) == 0);
+        }
+        break;
+      }
+      case 21: {
+        // A Pascal string written from the string itself, or one made of the input's bytes.
+        unsigned char pascal[256] = {};
+        if (own) {
+          s.toPascalString(pascal);
+        } else {
+          const std::string raw = in.bytes();
+          pascal[0] = static_cast<unsigned char>(raw.size());
+          std::memcpy(pascal + 1, raw.data(), raw.size());
+        }
+        if (s.fromPascalString(pascal))
+          check(!s.isWideString() && s.length() <= int32(pascal[0]));
+        break;
+      }
       default:
         s.replace(a, b, other, in.number());
         break;
